When the default database is empty or damaged, the start moves the file aside and puts the sample in its place. It does the same with the sample when the file is missing. The journal or write-ahead log that SQLite left beside the old file stays under its old name, so SQLite may play it back into the fresh sample and ruin it.

These leftovers should be kept, but moved out of the sample's way, together with the old file when there is one. The damaged-file message should say where they went. If one cannot be moved, the start should stop and name it.

SQLite ties its side files to a database purely by name. A file called `x` has its rollback journal in `x-journal`, its write-ahead log in `x-wal` and the index of that log in `x-shm`. When a program is killed in the middle of a transaction, these files stay on disk, and the next open of `x` uses them to repair `x`. That works only as long as `x` is still the same file.

The start-up code breaks this condition. `moveAsideEmptyFile` renames a zero-byte default database to a name with `.empty-` and the seconds since the epoch, and `moveAsideDamagedFile` renames an unreadable one to a name with `.damaged-` and a date. Both rename exactly one file. `copySample` then puts a copy of the sample, marked as not prepared, under the freed name, where any side file of the old database is still waiting.

Take an empty `/data/x.db` with a leftover `/data/x.db-journal`, at second 1700000000. Under the present lines the database becomes `/data/x.db.empty-1700000000`, the journal stays where it is, and the sample arrives as `/data/x.db`. On the next open SQLite finds a database with content and a journal of that name, and takes the journal for an unfinished transaction of the sample. A journal begun on an empty file records an original size of zero pages, so playing it back would probably cut the sample down to nothing.

With the new lines the same start gives `/data/x.db.empty-1700000000` and `/data/x.db.empty-1700000000-journal`, and nothing is left beside `/data/x.db` when the sample lands there. The pair also keeps its naming relation, so anyone who later opens the old file with an SQLite tool gets the journal applied to the file it belongs to.

A third route leads to the same fault. In `openDataDB` the sample is copied whenever the default file does not exist, for example after a user has moved it away by hand following a crash. No rename of ours takes place then, so treating only the two functions that move files would miss it. The place all three routes share is `copySample`, just before `renameFileOver`, and that is where I add a last sweep.

The sweep in `copySample` also covers a start that is killed between the rename of the database and the rename of its journal. The next start finds no database, takes the sample route and moves the orphaned journal to a name with `.left-` and the seconds. For this reason I move the database first and its side files after it: an interruption leaves a state that the following start already knows how to clean up.

Deleting the leftovers would be shorter, but I decide against it. The comment on `moveAsideDamagedFile` promises that the damaged file is never deleted, and a write-ahead log may hold committed changes that never reached the main file. Throwing it away could lose the best part of what is still recoverable. Renaming costs nothing and keeps that choice with the user.

The two functions each have their own loop for finding a free name. Both would now have to check the side names as well, because a free `x.db.empty-1700000000` is no use if `x.db.empty-1700000000-wal` is taken. I put that search into `freeAsidePath`, which takes the label and appends `-1`, `-2` and so on exactly as the loops do today. The names given to the databases themselves therefore keep their present form.

`moveCompanionsAside` does the renaming and answers with two lists, the new paths of what moved and the old paths of what did not. The damaged case needs the first list, because its box tells the user where the file went and should say the same of the files that went along. The sample case needs the second one. When nothing lay beside the damaged file, the text of the box is the same as today, so a check on that text should still hold.

What to do when a leftover cannot be renamed takes more thought. Going on with a warning would place the sample next to a file that can destroy it, and the user would see a broken database without any hint of the reason. So `copySample` removes its partial copy and returns false. `openDataDB` already treats that as a failed start, with an error box and `kSampleCopyFailedExitCode`. I add a reason to that text, naming the file and what to do about it. The other ways in which the copy can fail leave the reason empty, and their message does not change.

That refusal is a visible change, since such a start goes on today. I expect it to be rare. The folder must accept a rename anyway for the sample to get its name, so the likely cause is another program that holds the leftover open on Windows. Stopping there also leaves the leftover as it was.

Links need the same care as in the existing code. `moveAsideEmptyFile` resolves its path with `realDataFilePath`, and SQLite also names its side files after the resolved file. The sweep in `copySample` therefore asks for the side files of `realDataFilePath(target)`. For a plain file this should simply be `target` itself. I run the sweep only once the copy has been marked as not prepared, so a copy that fails earlier leaves the folder's old files alone.

In the damaged case a plain journal has probably been dealt with by the time the file is moved, because SQLite opened the file before the verdict. A log or its index can still be there, and the handling is the same whichever of the three exists. With `x.db-wal` beside a damaged `x.db` at 12:00:00 on 1 March 2024, the present result is `x.db.damaged-20240301-120000` alone. The new result adds `x.db.damaged-20240301-120000-wal`, and the box names both.

Tests should pin down each route. One puts an empty default file with a `-journal` beside it, starts, and checks that the sample opens, that the old journal's bytes lie under the `.empty-` name and that the original journal name is free. A second leaves only a journal with no database and expects a `.left-` name. A third uses a damaged file with a `-wal` and checks the box text, and also that this text has no extra paragraph when nothing lay beside the file. A last one occupies only the side name of the first candidate and expects the `-1` form.

@@ -130,12 +130,68 @@
 // finds it set prepares the database again.
 const QString kSamplePending = QStringLiteral("sample-prepare-pending");
 
+// What SQLite may leave beside a database file, under that file's name, when
+// a program is killed: the journal of an unfinished transaction, and the
+// write-ahead log with its index. They belong to that one file: another file
+// put under the same name would have them played back into it.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A name beside the file that is free for it and for its companions: the
+// path with the label, and with a number after it when that is taken.
+QString freeAsidePath(const QString& path, const QString& label)
+{
+    const auto isTaken = [](const QString& candidate) {
+        if (QFile::exists(candidate))
+            return true;
+        for (const char* suffix : kCompanionSuffixes)
+            if (QFile::exists(candidate + QLatin1String(suffix)))
+                return true;
+        return false;
+    };
+    const QString first = path + QLatin1Char('.') + label;
+    QString aside = first;
+    for (int n = 1; isTaken(aside); ++n)
+        aside = first + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+struct CompanionMove {
+    QStringList moved; // their new paths
+    QStringList stuck; // the paths of those that could not be moved
+};
+
+// Gives the companions of the file at path the names that belong to aside,
+// so that they stay usable with the file moved there. Run after the file
+// itself was moved: when the program is killed in between, the next start
+// finds them without a database and moves them before it uses the sample.
+CompanionMove moveCompanionsAside(const QString& path, const QString& aside)
+{
+    CompanionMove result;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString from = path + QLatin1String(suffix);
+        if (!QFile::exists(from))
+            continue;
+        const QString to = aside + QLatin1String(suffix);
+        if (QFile::rename(from, to)) {
+            qWarning("leftover of the former default database moved aside: %s -> %s", qUtf8Printable(from),
+                     qUtf8Printable(to));
+            result.moved << to;
+        } else {
+            VLM_FAIL(QStringLiteral("failed to move aside the leftover of the former default database ") + from);
+            result.stuck << from;
+        }
+    }
+    return result;
+}
+
 // The copy is made beside the target, marked as not prepared and then put
 // in place, so a copy cut short never passes for a database and a copied
 // sample is never taken as prepared. It gets owner read and write whatever
 // the installed sample's mode is: a read-only sample would otherwise give a
-// read-only data database.
-bool copySample(const QString& sample, const QString& target)
+// read-only data database. It is not put beside the companions of an earlier
+// file: when one of them cannot be moved, the reason says so in the user's
+// words (it stays empty for every other failure).
+bool copySample(const QString& sample, const QString& target, QString* reason)
 {
     const QString part = target + QStringLiteral(".part");
     if (QFile::exists(part) && !QFile::remove(part))
@@ -154,6 +210,21 @@
         c = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+    if (marked) {
+        // SQLite names the companions after the file itself, whatever link
+        // leads to it.
+        const QString file = realDataFilePath(target);
+        const QString aside = freeAsidePath(file, QStringLiteral("left-%1").arg(currentSecsSinceEpoch()));
+        const QStringList stuck = moveCompanionsAside(file, aside).stuck;
+        if (!stuck.isEmpty()) {
+            *reason = QStringLiteral("'%1' is left over from an earlier database file and would damage the new one, "
+                                     "but it could not be moved away. Close the program that uses it, or move it "
+                                     "away yourself, then start again.")
+                          .arg(QDir::toNativeSeparators(stuck.first()));
+            QFile::remove(part);
+            return false;
+        }
+    }
     if (!marked || !renameFileOver(part, target)) {
         QFile::remove(part);
         return false;
@@ -176,13 +247,15 @@
     const QFileInfo file(path);
     if (!file.exists() || !file.isFile() || file.size() != 0)
         return;
-    QString aside = path + QStringLiteral(".empty-%1").arg(currentSecsSinceEpoch());
-    for (int n = 1; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".empty-%1-%2").arg(currentSecsSinceEpoch()).arg(n);
-    if (QFile::rename(path, aside))
-        qWarning("empty default database moved aside: %s -> %s", qUtf8Printable(path), qUtf8Printable(aside));
-    else
+    const QString aside = freeAsidePath(path, QStringLiteral("empty-%1").arg(currentSecsSinceEpoch()));
+    if (!QFile::rename(path, aside)) {
         VLM_FAIL(QStringLiteral("failed to move aside the empty default database ") + path);
+        return;
+    }
+    qWarning("empty default database moved aside: %s -> %s", qUtf8Printable(path), qUtf8Printable(aside));
+    // One that stays is tried again, and reported, before the sample is put
+    // in place.
+    moveCompanionsAside(path, aside);
 }
 
 // What SQLite makes of a file, as far as the start-up needs to know it.
@@ -235,7 +308,8 @@
 }
 
 // The default database that SQLite cannot read as a database (random bytes,
-// a malformed file) is moved aside beside itself under a dated name, never
+// a malformed file) is moved aside beside itself under a dated name, with
+// what SQLite left beside it (a log may hold changes the file lacks), never
 // deleted, and the user is told where it went; the start then goes on as a
 // first start. True when it was moved.
 bool moveAsideDamagedFile(const QString& dataFile, bool thorough)
@@ -254,19 +328,23 @@
     if (probeDatabaseFile(path, thorough, &reason) != FileVerdict::Damaged)
         return false;
     const QString stamp = currentDateTimeUtc().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 1; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    const QString aside = freeAsidePath(path, QStringLiteral("damaged-") + stamp);
     if (!QFile::rename(path, aside)) {
         VLM_FAIL(QStringLiteral("failed to move aside the unreadable default database ") + path);
         return false;
     }
     qWarning("unreadable default database moved aside (%s): %s -> %s", qUtf8Printable(reason),
              qUtf8Printable(path), qUtf8Printable(aside));
-    message_box(QStringLiteral("The database file '%1' could not be read as a database (%2).\n\n"
-                               "It was moved aside, unchanged, as '%3', and the program starts with "
-                               "the sample database in its place.")
-                    .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(aside)));
+    const CompanionMove companions = moveCompanionsAside(path, aside);
+    QString text = QStringLiteral("The database file '%1' could not be read as a database (%2).\n\n"
+                                  "It was moved aside, unchanged, as '%3', and the program starts with "
+                                  "the sample database in its place.")
+                       .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(aside));
+    if (!companions.moved.isEmpty())
+        text += QStringLiteral("\n\nFiles with unfinished changes lay beside it. Keep them together with it; "
+                               "they were moved to:\n")
+            + QDir::toNativeSeparators(companions.moved.join(QLatin1Char('\n')));
+    message_box(text);
     return true;
 }
 
@@ -554,10 +632,13 @@
             if (QFile::exists(sample)) {
                 // What a first start does: worth a line, not an error.
                 qWarning("%s", qUtf8Printable(QStringLiteral("using sample DB:") + sample));
-                if (!copySample(sample, path)) {
-                    const QString text = QStringLiteral("Failed to copy the sample database '%1' into the data "
-                                                        "folder as '%2'. The program cannot start.")
-                                             .arg(sample, path);
+                QString reason;
+                if (!copySample(sample, path, &reason)) {
+                    QString text = QStringLiteral("Failed to copy the sample database '%1' into the data "
+                                                  "folder as '%2'. The program cannot start.")
+                                       .arg(sample, path);
+                    if (!reason.isEmpty())
+                        text += QStringLiteral("\n\n") + reason;
                     showErrorBox(text);
                     VLM_FAIL(text);
                     std::exit(kSampleCopyFailedExitCode);
